When the folder takes no new file from this user, ReplaceFileContents rewrites the existing file in place. If that rewrite stops partway, for example on a full disk, the file keeps a mix of new and old bytes, although the header promises that a failure leaves it as it was. The caller is also told only that no file could be created beside it, which hides the real cause.

After a failed rewrite, the old content should be back in the file and the returned reason should be the rewrite's own. If the old content cannot be put back, the reason should say so.

The header of ReplaceFileContents promises that when it returns a reason, path is left as it was. The settings and data link files depend on that promise, because they are saved through this function. The fallback for a closed folder does not keep it. When mkstemp fails with EACCES or EPERM and the path is a regular file, RewriteInPlace opens that file and writes the new bytes straight over the old ones.

The cause is that RewriteInPlace never holds the old content. It calls WriteAll, then ftruncate, then fsync, and if any of them fails it only records strerror(errno). WriteAll loops over partial writes, so several kilobytes may already be on disk when a later write fails. By then the start of the file is new, the rest is old or missing, and nothing in the process can undo it.

The second problem is the message. The caller's condition tests !RewriteInPlace(path, bytes) and drops the string it returns. Control then falls through to "cannot create a file beside it: " with the saved mkstemp error. A user whose disk is full is therefore told "Permission denied" and goes looking at folder permissions, while the file has in fact been damaged.

Take a file holding the 10 bytes "Title=old\n", a new content of 20 bytes, and a file size limit of 15 bytes with SIGXFSZ ignored. Today the first write stores 15 bytes, the second fails with EFBIG, and the file ends up as the first 15 bytes of the new content. The reason speaks of a file that cannot be created. With the new behaviour the 10 old bytes are written back, the file is cut to 10 bytes, and the reason is the text for EFBIG, "File too large" on Linux.

The remedy is to read the whole file into memory before the first write and to write it back if the rewrite fails. A backup file would be the other obvious choice, but this branch runs precisely because the folder accepts no new file. A backup in some other folder could hold a password from a data link file, and it would need its own cleanup. These files are probably small, so one copy in memory costs little.

Putting the old content back has a good chance even on a full disk, because of the order of the calls. The file is cut to length only after the new bytes are written, so a failed write has not released any of the space that the old bytes occupied. I keep that order and put it into one helper, Overwrite, which serves both the new content and the old. It has to seek to offset 0 first, because reading the file leaves the offset at its end and a failed write leaves it somewhere in the middle.

Reading needs a descriptor that allows it, and the present open uses O_WRONLY. Switching to O_RDWR alone would break a file that this user may write but not read, which can be saved today. So OpenExisting tries O_RDWR and, when that gives EACCES, falls back to O_WRONLY. On such a descriptor ReadAll fails and returns nullopt, and the rewrite still goes ahead. If it then fails, there is nothing to restore, and the reason gets "; the old content could not be put back" appended. The same words appear when writing the old content back fails too, so the caller is never told less than the truth.

Opening the file moves out of RewriteInPlace so that two kinds of failure stay apart. If the file cannot be opened for writing at all, nothing has been touched, and the existing "cannot create a file beside it" text with the mkstemp error still fits, so it stays. Once the file is open, RewriteInPlace decides the result, and its own reason goes to the caller. The comment above the condition argues from a half-rewritten file, so it needs new wording. The condition itself still limits the fallback to EACCES and EPERM, because on a full or read-only disk there is no point in risking the only copy.

The close call needs a decision as well. At present an error from close turns a finished rewrite into a failure, although the new bytes have already passed fsync and sit in the file. That would again be a reported failure with changed content, and after close there is no descriptor left to restore through. Since Overwrite ends with fsync, I ignore the result of close in this branch. What remains outside the remedy is a process killed in the middle of the rewrite, because the old bytes live only in its memory.

A test should make a folder read-only, keep a writable file in it, and run as an ordinary user, since root ignores the folder's mode. With a lowered RLIMIT_FSIZE and SIGXFSZ ignored, it should expect a reason without "cannot create a file beside it" and the old bytes intact. A second case should shrink the file successfully, to pin down that no tail of the old content survives. A third should save to a file of mode 0200 and expect success, and a fourth should use a file of mode 0400 and expect the present message.

@@ -26,6 +26,16 @@
     return file.string();
 }
 
+// Opens a file to rewrite it; -1 when this user may not. Never creates it.
+// Opened for reading too where that is allowed, so that its content can be
+// kept until the rewrite is done.
+int OpenExisting(const std::string& path) {
+    const int flags = O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | flags);
+}
+
 // The mode the new file gets: the old file's, or what the umask allows.
 mode_t ModeFor(const std::string& path) {
     struct stat old {};
@@ -33,6 +43,21 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// What is left to read from fd; nothing when it cannot be read.
+std::optional<std::string> ReadAll(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count == 0) return bytes;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -47,17 +72,26 @@
     return true;
 }
 
+// Makes bytes the whole content of an open file, synced. The file is cut only
+// after the write: when a full disk stops the write, the room that the old
+// content took is still there to put it back.
+bool Overwrite(int fd, std::string_view bytes) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
 // For a file in a folder that takes no new files (a system-wide install):
-// the file itself is rewritten. Never creates the file.
-std::optional<std::string> RewriteInPlace(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::string(std::strerror(errno));
+// the file itself is rewritten, and gets its old content back when that fails.
+// Takes an open file and closes it.
+std::optional<std::string> RewriteInPlace(int fd, std::string_view bytes) {
+    const std::optional<std::string> old = ReadAll(fd);
     std::string failure;
-    if (!WriteAll(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
-        ::fsync(fd) != 0) {
+    if (!Overwrite(fd, bytes)) {
         failure = std::strerror(errno);
+        if (!old || !Overwrite(fd, *old)) failure += "; the old content could not be put back";
     }
-    if (::close(fd) != 0 && failure.empty()) failure = std::strerror(errno);
+    // Its result says nothing new: the content is synced, or the failure known.
+    ::close(fd);
     if (failure.empty()) return std::nullopt;
     return failure;
 }
@@ -72,12 +106,13 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         const int error = errno;
-        // Only a folder closed to this user; a full or read-only disk would
-        // leave a half-rewritten file.
+        // Only a folder closed to this user; on a full or read-only disk a
+        // rewrite would risk the only copy for nothing.
         struct stat info {};
         if ((error == EACCES || error == EPERM) && ::stat(path.c_str(), &info) == 0 &&
-            S_ISREG(info.st_mode) && !RewriteInPlace(path, bytes)) {
-            return std::nullopt;
+            S_ISREG(info.st_mode)) {
+            const int existing = OpenExisting(path);
+            if (existing >= 0) return RewriteInPlace(existing, bytes);
         }
         return "cannot create a file beside it: " + std::string(std::strerror(error));
     }
